In battle, a party panel draws the member's name in the same blue whatever state the member is in. A player choosing commands cannot tell from the name that someone is stunned, confused, unruly, poisoned or sealed.

Let the name's colour show this. Each of those four statuses should have its own colour, and the attack, magic, item and escape seals should share one. When several are active, the one that most limits the member should win: stun, confusion, unruliness, poison, then seals. A member with none of them keeps today's colour, and the shadow and the name's position stay as they are.

DrawPartyPanel draws the name twice: once with kNameShadow, then once with kNameColour one pixel further right and down. Both colours are fixed constants, so nothing in the record affects the colour of the name. The same record already goes to DrawBattleActorStatus and DrawName, and it carries the timed statuses and seals as pairs of an active word and the turns left. The information is therefore at hand when the name is drawn, and it is simply not used there.

The name is the right place to show it. DrawBattleActorStatus is declared as drawing the HP and MP bars and numbers, so I do not expect it to say anything about statuses. A separate line of text or a row of icons would need free space on the panel picture, and I would have to check the artwork before choosing a position. Changing the colour of text that is already drawn needs no space and leaves the panel's layout alone.

The choice of colour needs an order, because one record can hold several active statuses at once. I put stun first because a stunned member probably cannot act at all. Confusion and unruliness follow, since they probably take control away from the player. Poison comes next, and the seals come last because each blocks only one kind of command. The four seals share one colour: four more shades would be hard to tell apart in a small name, and an actor likewise has a single seal icon.

I express that order as a small table of pointers to CharacterRecord members, each with its colour code, and a helper that returns the first entry whose word is non-zero. A chain of eight if statements would do the same, but the table keeps the precedence and the colours together, so reordering or recolouring is a change to one row. The test is on the active word and not on the turns, because the record defines a status as active while that word is non-zero. If none is set, the helper returns kNameColour.

Take a panel whose sprite is at (100, 200), with a record that has both stunned and poisoned set to 1. At present the shadow is centred on x 130 at y 258, and the coloured copy on x 131 at y 259 in "-c111128255". With the table, the shadow is the same and the coloured copy lands on the same point in "-c160160160", the stun colour, because stunned comes before poisoned. If only magicSealed is 1, the present code again gives "-c111128255" and the new code gives "-c255208064". With all eight words at 0, both give "-c111128255".

The position should not move with the colour. DrawName centres the line by subtracting half of its measured width, and the colour code is part of what is passed to it. Every new code has the form of the existing ones, "-c" followed by nine digits, so even a measurement that counted the code's characters would treat them alike. I keep the shadow black in every case, so the contrast behind the name does not depend on the status.

A summoned creature goes through the same DrawPartyPanel call with its own record, so it gets the status colours without a special case. One thing still has to be checked: whether a fallen member's statuses are cleared. If they are not, the name keeps the status colour after the fall, which matches the record but may not be what a player expects. I do not add a rule on hp here, because what the record says about a status should be the only thing that decides the colour.

A test should draw a panel with each of the eight words set in turn and check the colour of the upper copy of the name, including that all four seals give the same one. It should also cover a record with every word set, which must give the stun colour, one with poisoned and a seal set, which must give the poison colour, and one with none set, which must match the present picture exactly. The comment at the top describes how the name is drawn, so it should mention the status colour too.

@@ -3,7 +3,8 @@
  * label i with the first side-0 actor whose battleSlot is i. It skips slots with no label, no
  * label sprite or no actor. Each panel is placed at its label sprite's current position, and the
  * status, portrait and name are offset from that point. The name is drawn as a shadow first, then
- * in colour one pixel down and to the right.
+ * in colour one pixel down and to the right. That colour tells the member's active status or seal,
+ * the most limiting one when there are several; without any it is the usual name colour.
  */
 #include "battle/battle_panels.h"
 
@@ -27,6 +28,31 @@
 constexpr const char* kNameColour = "-c111128255";
 constexpr std::int32_t kNameCentreX = 30;
 constexpr std::int32_t kNameY = 58;
+
+// The name's colours while a timed status or a seal is active; the four seals share one.
+constexpr const char* kNameStunned = "-c160160160";
+constexpr const char* kNameConfused = "-c255128255";
+constexpr const char* kNameUnruly = "-c255096064";
+constexpr const char* kNamePoisoned = "-c096224096";
+constexpr const char* kNameSealed = "-c255208064";
+
+struct StatusNameColour {
+  std::int32_t CharacterRecord::*active;  // non-zero while the status lasts
+  const char* colour;
+};
+
+// In order of precedence: a record can hold several statuses at once, and the first active one
+// gives the colour.
+constexpr StatusNameColour kStatusNameColours[] = {
+    {&CharacterRecord::stunned, kNameStunned},
+    {&CharacterRecord::confused, kNameConfused},
+    {&CharacterRecord::unruly, kNameUnruly},
+    {&CharacterRecord::poisoned, kNamePoisoned},
+    {&CharacterRecord::attackSealed, kNameSealed},
+    {&CharacterRecord::magicSealed, kNameSealed},
+    {&CharacterRecord::itemSealed, kNameSealed},
+    {&CharacterRecord::escapeSealed, kNameSealed},
+};
 
 // Matches on the actor's own side field and battleSlot, not the record's side; if two actors share
 // a slot, the first in the list wins.
@@ -60,6 +86,16 @@
   DrawFormattedText(line.c_str(), x - width / 2, y, back, 0, 0, names);
 }
 
+// The colour of the first active status in kStatusNameColours, else the usual name colour.
+const char* NameColour(const CharacterRecord& record) {
+  for (const StatusNameColour& status : kStatusNameColours) {
+    if (record.*(status.active) != 0) {
+      return status.colour;
+    }
+  }
+  return kNameColour;
+}
+
 void DrawPartyPanel(Game* game, TextLabel& panel, const CharacterRecord& record, Surface& back) {
   const std::int32_t x = panel.sprite->x;
   const std::int32_t y = panel.sprite->y;
@@ -70,7 +106,7 @@
   DrawSpriteFrameAt(game->panelPortraitSprite,
                     record.id < 0 ? HUD_SUMMON_PORTRAIT : record.battlePortraitFrame, x, y, back);
   DrawName(back, record, kNameShadow, x + kNameCentreX, y + kNameY);
-  DrawName(back, record, kNameColour, x + kNameCentreX + 1, y + kNameY + 1);
+  DrawName(back, record, NameColour(record), x + kNameCentreX + 1, y + kNameY + 1);
 }
 
 }  // namespace
